Map and Set objects from script lose their contents on the way to native: a Map of settings arrives as an empty dictionary, without any error. Number, String and Boolean objects arrive as dictionaries too, instead of the primitive inside.

A Map should convert to a dictionary of its entries, leaving out undefined values, and a Set to an array of its elements, both in insertion order. The three wrapper objects should convert to their primitive. A Map with a key that is not a string, or an object of these kinds whose contents cannot be read, should fail with the usual error naming the path.

The object conversion recognises functions, dates, byte buffers, and arrays together with the remaining typed arrays. Everything else goes to dictionary(), which asks JSObjectCopyPropertyNames for the enumerable property names and reads those. That suits an object literal, but it is wrong for built-in objects that keep their contents somewhere other than in enumerable properties.

Map and Set are the clearest cases. Today new Map([["a", 1], ["b", 2]]) has no enumerable properties, so the loop over names does nothing and the result is an empty Dictionary. new Set([3, 3, 5]) also gives an empty Dictionary. Nothing fails, so native code cannot tell a full Map from an empty object, and I consider that silence worse than an error would be.

Wrapper objects go wrong in the same branch. new Boolean(false) and new Number(3) both become empty dictionaries, while new String("ab") exposes its characters as index properties and becomes a dictionary with "0" mapped to "a" and "1" mapped to "b". The value that the script means in each case is the primitive inside, so these belong in the same change.

I want the decision about how to read an object made once, by name. A small Shape enum covers lists, maps, sets, wrappers and plain objects, and object() chooses its conversion from that. The existing test for arrays and typed arrays still comes first, so a list never pays for the new checks. Other objects are compared with the constructors held by the global object through JSValueIsInstanceOfConstructor, which also accepts subclasses of Map and Set.

Looking the constructors up on the global object for every nested object would be wasteful, because one call may convert hundreds of them. I keep them in an optional member that is filled when the first object needs it, so a call that converts a number or a string performs no lookup at all. The raw references are stored inline in the converter, which is a temporary on the C++ stack, so the collector's conservative scan still finds them. If a constructor is missing from the global object, its reference is null and simply matches nothing.

To read a Map or a Set I call Array.from on it. The alternative is to drive the iterator by hand, with next, done and value read at every step, which means more engine calls and more places where an exception can appear. Array.from also gives a snapshot: a getter that runs while a nested value is being converted can change the Map without disturbing the loop. For a Set the snapshot goes straight to array(), so its elements follow the rules that arrays already have, and an undefined element becomes Null.

A Map needs its own loop over the [key, value] pairs. Its keys can be of any type, while a Dictionary holds only strings. Turning other keys into strings would make 1 and "1" collide, and one of the two entries would vanish without notice. I therefore fail with "has a key that is not a string" when such a key appears. With { filters: new Map([[1, "x"]]) } the present code yields a dictionary whose filters member is an empty dictionary; the new code reports that the value at .filters has a key that is not a string.

Map values should behave like ordinary object members: an undefined value is left out, a failure names the key, and an exception from the read is reported at that key. That logic currently sits inline in the loop of dictionary(). I move it into addMember() and call it from both loops, so the two cannot drift apart. A function stored in a Map under "onTap" inside filters is then reported at .filters.onTap, exactly as it would be in a plain object. The comment in convert() that credits dictionary() with dropping undefined members has to name the new helper.

The same reasoning applies to two smaller pieces. The string case in convert() becomes text(), because Map keys need the same conversion. The reading of "length", including the negated comparison that turns NaN into 0, becomes lengthOf(), because the pair loop needs a safe bound as well. Both give the results that they give today for strings and arrays.

For wrappers I call the object's own valueOf. JSValueToBoolean is not usable here, since it answers true for any object, including new Boolean(false). The primitive then goes back through convert(), so new Number(3) becomes Integer 3 and new Number(2.5) becomes Real 2.5. An overridden valueOf could return an object, even the same one, and recursing on that might never end, so an object result fails with "could not be read". Wrappers are handled before the ancestor check, because they are leaves and cannot contain anything.

Maps and Sets, on the other hand, must go through the ancestor stack. The Map or Set itself is pushed, not the snapshot, so a Map that holds itself as a value is found by the existing comparison and reported as part of a cycle. The snapshot is never pushed either, so each Map or Set counts as a single level towards the depth limit.

Some objects pass the instance check without being what they claim. Object.create(Map.prototype) is one, and a Proxy around a Map is another; Array.from throws a TypeError for both. The call helper turns any exception into "could not be read". These objects convert as plain dictionaries today, so this is a visible difference, but a dictionary without the entries is the very outcome I want to get rid of. If the instance check itself throws, I treat the object as not matching, and it stays a plain object.

Callers use toNativeValue for script arguments, and its signature and error domain stay as they are. What they can notice is that an empty Set now arrives as an empty Array where it used to be an empty Dictionary, and that a Map holding a function now fails where it used to pass as empty. The way back is untouched, so a converted Map returns to script as a plain object and a Set as an array. The conversion table in the header still describes every other object as a dictionary of its enumerable string keys, so that comment should be brought up to date separately.

Tests should pin the order of Map entries and Set elements, an undefined Map value being left out, and an undefined Set element becoming Null. They should also cover a non-string key together with its path, a function inside a Map and inside a Set, a Map that contains itself, and one Map shared by two members, which must convert twice. For wrappers, new Boolean(false) is the most useful case, followed by new String("ab") and a valueOf that returns an object. A plain object with an undefined member and one with a throwing getter should guard the loop that now shares addMember().

@@ -1,7 +1,7 @@
 /*
  * Converts JavaScriptCore values into foundation::Value trees and back again. ToNative walks a
- * script value recursively and switches on its engine type. Objects go to byte, array or
- * dictionary conversion, while a stack of ancestor objects catches cycles and bounds the depth,
+ * script value recursively and switches on its engine type. Objects go to byte, array, Map, Set,
+ * wrapper or dictionary conversion, while a stack of ancestors catches cycles and bounds depth,
  * and a list of "[i]" and ".key" pieces records where a failure happened. A failure throws
  * Failure, which toNativeValue catches and turns into an error in this domain with code 1. In the
  * other direction, toScriptValue and toScriptObject recurse through arrays and dictionaries, and
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     // Throws Failure; the path is kept for the message.
     Value convert(JSValueRef value)
     {
-        // Undefined and null both become Null; dictionary() drops undefined members before they
+        // Undefined and null both become Null; addMember() drops undefined members before they
         // reach this switch.
         switch (JSValueGetType(ctx_, value)) {
         case kJSTypeUndefined:
@@ -50,10 +51,8 @@
             return JSValueToBoolean(ctx_, value);
         case kJSTypeNumber:
             return number(JSValueToNumber(ctx_, value, nullptr));
-        case kJSTypeString: {
-            JSString string = JSString::adopt(JSValueToStringCopy(ctx_, value, nullptr));
-            return toUtf8(string.get());
-        }
+        case kJSTypeString:
+            return text(value);
         case kJSTypeSymbol:
             // fail() is [[noreturn]], so these cases need no break or return.
             fail("is a symbol");
@@ -67,6 +66,64 @@
     }
 
 private:
+    // How object() reads an object that is no function, date or byte buffer. Reading a map, a set
+    // or a wrapper like a plain object would lose or garble its contents. The shape is not restored
+    // on the way back: toScriptValue builds a plain object, an array or a primitive.
+    enum class Shape {
+        List,    // an array, or a typed array other than the byte kinds
+        Map,     // becomes a Dictionary of its entries
+        Set,     // becomes an Array of its elements
+        Wrapper, // a Number, String or Boolean object; becomes the primitive inside
+        Plain,   // anything else; becomes a Dictionary of its enumerable properties
+    };
+
+    // The constructors that shapeOf() compares with; null where the global object has none.
+    struct Builtins {
+        JSObjectRef map;
+        JSObjectRef set;
+        JSObjectRef number;
+        JSObjectRef string;
+        JSObjectRef boolean;
+    };
+
+    // The function that owner holds under this name, or null when there is none.
+    JSObjectRef function(JSObjectRef owner, const char* name)
+    {
+        JSValueRef value = getProperty(ctx_, owner, name);
+        if (!value || !JSValueIsObject(ctx_, value))
+            return nullptr;
+        JSObjectRef candidate = const_cast<JSObjectRef>(value);
+        return JSObjectIsFunction(ctx_, candidate) ? candidate : nullptr;
+    }
+
+    // Subclasses count as instances. A check that throws counts as no match.
+    bool isInstance(JSObjectRef object, JSObjectRef constructor)
+    {
+        if (!constructor)
+            return false;
+        JSValueRef exception = nullptr;
+        bool matches = JSValueIsInstanceOfConstructor(ctx_, object, constructor, &exception);
+        return matches && !exception;
+    }
+
+    // Tells apart the objects that are not lists; object() recognises lists itself.
+    Shape shapeOf(JSObjectRef object)
+    {
+        if (!builtins_) {
+            JSObjectRef global = JSContextGetGlobalObject(ctx_);
+            builtins_ = Builtins{function(global, "Map"), function(global, "Set"), function(global, "Number"),
+                                 function(global, "String"), function(global, "Boolean")};
+        }
+        if (isInstance(object, builtins_->map))
+            return Shape::Map;
+        if (isInstance(object, builtins_->set))
+            return Shape::Set;
+        if (isInstance(object, builtins_->number) || isInstance(object, builtins_->string)
+            || isInstance(object, builtins_->boolean))
+            return Shape::Wrapper;
+        return Shape::Plain;
+    }
+
     static Value number(double d)
     {
         // Examples: 3.0 gives Integer 3; 2.5, NaN, Infinity and 1e300 stay Real; -0.0 passes trunc
@@ -78,8 +135,8 @@
         return d;
     }
 
-    // Functions are rejected first, then dates and byte buffers are handled as leaves. Only arrays
-    // and plain objects reach the cycle and depth checks below.
+    // Functions are rejected first, then dates, byte buffers and wrappers are handled as leaves.
+    // Only lists, maps, sets and plain objects reach the cycle and depth checks below.
     Value object(JSObjectRef object)
     {
         if (JSObjectIsFunction(ctx_, object))
@@ -102,6 +159,11 @@
             return bytes(base ? base + offset : nullptr, JSObjectGetTypedArrayByteLength(ctx_, object, nullptr));
         }
 
+        bool isList = JSValueIsArray(ctx_, object) || typedType != kJSTypedArrayTypeNone;
+        Shape shape = isList ? Shape::List : shapeOf(object);
+        if (shape == Shape::Wrapper)
+            return unwrapped(object);
+
         // Only the objects on the current path are checked. An object shared by two siblings
         // converts twice, and only an object that contains itself fails.
         for (JSObjectRef ancestor : ancestors_)
@@ -113,10 +175,12 @@
         if (ancestors_.size() >= static_cast<std::size_t>(kMaxDepth))
             fail("is nested too deeply");
         ancestors_.push_back(object);
-        // Arrays and typed arrays other than the two byte kinds go through array(), which reads
-        // "length" and the indices. Every other object becomes a dictionary.
-        Value result = (JSValueIsArray(ctx_, object) || typedType != kJSTypedArrayTypeNone) ? array(object)
-                                                                                           : dictionary(object);
+        // Lists go through array(), which reads "length" and the indices, and so does the array
+        // made from a set's elements. That array is not an ancestor; the set itself is.
+        Value result = shape == Shape::List  ? array(object)
+                       : shape == Shape::Set ? array(listOf(object))
+                       : shape == Shape::Map ? map(object)
+                                             : dictionary(object);
         ancestors_.pop_back();
         return result;
     }
@@ -132,11 +196,7 @@
 
     Value array(JSObjectRef object)
     {
-        double length = JSValueToNumber(ctx_, getProperty(ctx_, object, "length"), nullptr);
-        // The negated test also catches NaN, for example an undefined "length", and treats it like
-        // a negative length as 0.
-        if (!(length >= 0))
-            length = 0;
+        double length = lengthOf(object);
         foundation::Array out;
         out.reserve(static_cast<std::size_t>(length));
         // A hole reads as undefined, which convert() turns into Null.
@@ -154,6 +214,92 @@
         return out;
     }
 
+    double lengthOf(JSObjectRef object)
+    {
+        double length = JSValueToNumber(ctx_, getProperty(ctx_, object, "length"), nullptr);
+        // The negated test also catches NaN, for example an undefined "length", and treats it like
+        // a negative length as 0.
+        if (!(length >= 0))
+            length = 0;
+        return length;
+    }
+
+    std::string text(JSValueRef value)
+    {
+        JSString string = JSString::adopt(JSValueToStringCopy(ctx_, value, nullptr));
+        return toUtf8(string.get());
+    }
+
+    // Calls a method that reads the current value. A missing method or an exception is a failure.
+    JSValueRef call(JSObjectRef method, JSObjectRef thisObject, std::size_t count, const JSValueRef* arguments)
+    {
+        if (!method)
+            fail("could not be read");
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSObjectCallAsFunction(ctx_, method, thisObject, count, arguments, &exception);
+        if (exception || !result)
+            fail("could not be read");
+        return result;
+    }
+
+    // Array.from(object): the elements of a set, or the [key, value] pairs of a map, in insertion
+    // order. It is a snapshot, so getters that run during the conversion cannot disturb the loop.
+    JSObjectRef listOf(JSObjectRef object)
+    {
+        JSObjectRef constructor = function(JSContextGetGlobalObject(ctx_), "Array");
+        JSValueRef arguments[] = {object};
+        JSValueRef list = call(constructor ? function(constructor, "from") : nullptr, constructor, 1, arguments);
+        if (!JSValueIsObject(ctx_, list))
+            fail("could not be read");
+        return const_cast<JSObjectRef>(list);
+    }
+
+    // The primitive inside a wrapper. An overridden valueOf may answer with an object, even the
+    // wrapper itself, which must not be converted again.
+    Value unwrapped(JSObjectRef object)
+    {
+        JSValueRef primitive = call(function(object, "valueOf"), object, 0, nullptr);
+        if (JSValueIsObject(ctx_, primitive))
+            fail("could not be read");
+        return convert(primitive);
+    }
+
+    // Only string keys are accepted: as strings, the distinct keys 1 and "1" would collide.
+    Value map(JSObjectRef object)
+    {
+        foundation::Dictionary out;
+        JSObjectRef pairs = listOf(object);
+        double length = lengthOf(pairs);
+        for (unsigned index = 0; index < length; ++index) {
+            JSValueRef exception = nullptr;
+            JSValueRef entry = JSObjectGetPropertyAtIndex(ctx_, pairs, index, &exception);
+            if (exception || !JSValueIsObject(ctx_, entry))
+                fail("could not be read");
+            JSObjectRef pair = const_cast<JSObjectRef>(entry);
+            JSValueRef key = JSObjectGetPropertyAtIndex(ctx_, pair, 0, &exception);
+            if (exception)
+                fail("could not be read");
+            if (!JSValueIsString(ctx_, key))
+                fail("has a key that is not a string");
+            JSValueRef value = JSObjectGetPropertyAtIndex(ctx_, pair, 1, &exception);
+            addMember(out, text(key), value, exception);
+        }
+        return out;
+    }
+
+    // Converts one member of a plain object or a map. The key joins the path before the exception
+    // from reading the member is checked, so that the failure message names it.
+    void addMember(foundation::Dictionary& out, const std::string& key, JSValueRef value, JSValueRef exception)
+    {
+        path_.push_back('.' + key);
+        if (exception)
+            fail("could not be read");
+        // Undefined members are left out instead of becoming Null.
+        if (!JSValueIsUndefined(ctx_, value))
+            out.set(key, convert(value));
+        path_.pop_back();
+    }
+
     Value dictionary(JSObjectRef object)
     {
         foundation::Dictionary out;
@@ -169,13 +315,7 @@
             std::string key = toUtf8(name);
             JSValueRef exception = nullptr;
             JSValueRef member = JSObjectGetProperty(ctx_, object, name, &exception);
-            path_.push_back('.' + key);
-            if (exception)
-                fail("could not be read");
-            // Undefined members are left out instead of becoming Null.
-            if (!JSValueIsUndefined(ctx_, member))
-                out.set(key, convert(member));
-            path_.pop_back();
+            addMember(out, key, member, exception);
         }
         return out;
     }
@@ -193,6 +333,9 @@
     JSContextRef ctx_;
     std::vector<JSObjectRef> ancestors_;
     std::vector<std::string> path_;
+    // Looked up for the first object that needs it. The references are held inline, and a ToNative
+    // lives on the stack, where the garbage collector finds them.
+    std::optional<Builtins> builtins_;
 };
 
 // Ordinary keys are set directly. Only "__proto__" goes through Object.defineProperty, with an
